The boss test counts a boss of any of the four classes as the right one. A spawn point that made a Hydra where the wolf was asked for would still pass the walk, and the wolf part would then treat it as a TimberWolf. The fight helper has a similar gap: it does not notice one boss replaced by another, and its bare false does not say why a fight failed. The test should insist on the boss that the map asks for, follow that same boss through each fight, and report how a failed fight ended.

The weak point is what the test accepts as "the boss". `Bosses()` adds up the live entities of four classes, TimberWolf, Hydra, GiantSpider and Gloomwing, and returns one number. `WalkUntilItAppears` asserts that this number is 1 and then checks the spawn band, the missing spawn point and the name "Boss". None of these depends on the class. The helper cannot check the class either, because it receives only a position and a label, although the map's record holds a kind.

Suppose the spawn point for kind 4, the wolf, made a Hydra by mistake. With the present lines `Bosses()` returns 1, the point is gone and the name is "Boss", so the walk succeeds. The arena check then applies `static_cast<TimberWolf*>` to a Hydra and calls `IsArenaLocked()` on it. That is undefined behaviour, so the test may crash or read a meaningless flag instead of saying that the wrong boss appeared. For the other bosses, the checks that follow are probably general enough for a wrong class to slip through altogether.

`Boss()` also disagrees with `Bosses()`. It returns the first `RootEnemy` in the entity list, whatever its class, while `Bosses()` looks only at the four boss classes. In these maps the two probably coincide, since each script places a single point. Still, if another enemy stood earlier in the list, the count would describe one object and the pointer another. Both helpers should rest on one definition of a boss.

I therefore want one function that maps an enemy to its kind, using the `EnemyKind` constants that `SpawnPoint.h` already declares, with 0 for any enemy that is not a boss. `Bosses()` counts the enemies whose kind is not 0, and `Boss()` returns the first of them. The kind's row creates a `RootEnemy*`, so walking `All<RootEnemy>()` misses no boss that a spawn point can make. `dynamic_cast` suits this job because `All` already sorts entities the same way.

`WalkUntilItAppears` then takes the wanted kind and compares it with the kind of the boss that came. For the mistaken Hydra, `KindOf` gives 5 where 4 is wanted, and the failure shows both numbers and the map's name. This has to be an `ASSERT`, not an `EXPECT`: the caller checks `HasFatalFailure()` straight after the walk and returns, so the cast to `TimberWolf` is not reached with the wrong object. For a real wolf both sides are 4 and the walk goes on.

`FightUntil` has two problems of its own. It returns false both when the number of bosses is no longer 1 and when the limit runs out, so a failed `EXPECT_TRUE` cannot tell a vanished boss from a slow one. It also looks only at the number. If the boss were deleted and another made within one tick, the count would still be 1 and `done` would run. The arena condition captures a raw `boss` pointer, so it would then read an object that no longer exists.

I let `FightUntil` note `Boss()` before its first tick and compare it after each tick, before `done` runs. I considered passing the pointer in from each call, but the fight starts with the boss already present, so the helper can find it itself and its parameters stay as they are. The comparison uses only the pointer's value and never reads through it, so it is safe even when the noted boss has been deleted. A new boss at exactly the old address would escape it, but I accept that, since entities removed during an update pass are deleted only when the pass is over.

For the reason of a failure I return `::testing::AssertionResult`, which the fixture already uses for `LinesInOrder` and which `EXPECT_TRUE` and `ASSERT_TRUE` accept. If the boss disappears in the thirteenth tick of the arena wait, the present helper yields a plain false, while the new one says "0 bosses after tick 13". If the boss stays but the lock never comes, it says "not done after 60 ticks". The other calls probably sit inside `EXPECT_TRUE` as well, so they should compile unchanged.

The wait for the arena lock should also become fatal. The lines after it check that the view stands at 228 and 0 and ask for the clip at (240, 50), which means little if the lock never came. A further fight on the same captured boss probably follows, and because `FightUntil` notes its boss afresh, that fight must not begin after a replacement has already been found. Stopping there keeps the first failure as the only message.

On a working game the outcome stays a pass. The kinds in the header are 4 for the wolf, 5 for the Hydra, 6 for the giant spider and 8 for the Gloomwing, and the spawn point is gone once it has made its boss, so neither a wrong kind nor a replacement should arise. What the test now pins down is that the boss matches the kind its map gives and that the same boss lasts through each fight. The counting in the restart part keeps its meaning, because `Bosses()` still counts the same four classes.

@@ -40,22 +40,35 @@
             if (T* entity = dynamic_cast<T*>(static_cast<RootEntity*>(list->GetAt(i)))) found.push_back(entity);
         return found;
     }
+    // The kind a spawn point makes this boss by; 0 for any other enemy.
+    static int KindOf(RootEnemy* enemy)
+    {
+        if (dynamic_cast<TimberWolf*>(enemy)) return kKindTimberWolf;
+        if (dynamic_cast<Hydra*>(enemy)) return kKindHydra;
+        if (dynamic_cast<GiantSpider*>(enemy)) return kKindGiantSpider;
+        if (dynamic_cast<Gloomwing*>(enemy)) return kKindGloomwing;
+        return 0;
+    }
     int Bosses()
     {
-        return static_cast<int>(All<TimberWolf>().size() + All<Hydra>().size() + All<GiantSpider>().size() +
-                                All<Gloomwing>().size());
-    }
+        int count = 0;
+        for (RootEnemy* enemy : All<RootEnemy>())
+            if (KindOf(enemy) != 0) count++;
+        return count;
+    }
+    // The first boss listed, or NULL; other enemies are passed over.
     RootEnemy* Boss()
     {
-        std::vector<RootEnemy*> enemies = All<RootEnemy>();
-        return enemies.empty() ? nullptr : enemies.front();
+        for (RootEnemy* enemy : All<RootEnemy>())
+            if (KindOf(enemy) != 0) return enemy;
+        return nullptr;
     }
     Hitbox View() { return GetActiveCamera()->GetViewHitbox(); }
 
-    // Walks right until a boss appears; it must do so in the first tick
-    // whose spawn point found its spot in the band (the view then is the
-    // one the last tick left).
-    void WalkUntilItAppears(int x, int y, const char* what)
+    // Walks right until a boss appears; it must be of the kind asked for
+    // and appear in the first tick whose spawn point found its spot in the
+    // band (the view then is the one the last tick left).
+    void WalkUntilItAppears(int kind, int x, int y, const char* what)
     {
         Press(ALLEGRO_KEY_RIGHT);
         Hitbox before = View();
@@ -69,18 +82,25 @@
         ASSERT_EQ(Bosses(), 1) << what;
         EXPECT_TRUE(IsInSpawnBand(x, y, before.left, before.top, before.right, before.bottom)) << what;
         EXPECT_EQ(GetEntityManager()->GetEntity("Boss"), nullptr) << what << ": the point goes";
-        EXPECT_STREQ(Boss()->GetName(), "Boss");
-    }
-    // Ticks while the boss stays alone, until `done` says so.
-    bool FightUntil(const std::function<bool()>& done, int limit)
-    {
+        EXPECT_STREQ(Boss()->GetName(), "Boss") << what;
+        // Fatal: the caller casts the boss to the class of its kind.
+        ASSERT_EQ(KindOf(Boss()), kind) << what << ": another kind of boss";
+    }
+    // Ticks while the boss there now stays, and stays alone, until `done`
+    // says so; a failure tells how the fight ended instead. `done` is not
+    // asked once that boss is gone, so it may read it.
+    ::testing::AssertionResult FightUntil(const std::function<bool()>& done, int limit)
+    {
+        const RootEnemy* boss = Boss();
         for (int i = 0; i < limit; i++)
         {
             Tick();
-            if (Bosses() != 1) return false;
-            if (done()) return true;
+            int count = Bosses();
+            if (count != 1) return ::testing::AssertionFailure() << count << " bosses after tick " << i + 1;
+            if (Boss() != boss) return ::testing::AssertionFailure() << "another boss after tick " << i + 1;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not done after " << limit << " ticks";
     }
 };
 
@@ -134,7 +154,7 @@
             }
             ASSERT_TRUE(map->IsIntroActive());
             ASSERT_NE(GetEntityManager()->GetEntity("Boss"), nullptr) << m.name;
-            WalkUntilItAppears(m.x, m.y, m.name);
+            WalkUntilItAppears(m.kind, m.x, m.y, m.name);
             if (HasFatalFailure()) return;
             RootEnemy* boss = Boss();
             Hitbox start = boss->GetBox();
@@ -149,7 +169,8 @@
                 // and the camera is held there with the block walled up.
                 EXPECT_EQ(boss->GetBox().bottom, 150.0f);
                 ASSERT_TRUE(RunLua("Player_SetPosition(360, 100, 0)"));
-                EXPECT_TRUE(FightUntil([boss] { return static_cast<TimberWolf*>(boss)->IsArenaLocked(); }, 60));
+                ASSERT_TRUE(FightUntil([boss] { return static_cast<TimberWolf*>(boss)->IsArenaLocked(); }, 60))
+                    << m.name;
                 EXPECT_EQ(View().left, 228.0f);
                 EXPECT_EQ(View().top, 0.0f);
                 ASSERT_TRUE(RunLua("clip = MapM_GetWorldClip(240, 50)"));
